Accelerator tables and tool bars can disappear from a resource script without any error. If a block has no END, or a second block starts before the first is closed, its entries are dropped silently. An END with nothing open is ignored too. A header without a usable id is not reported itself, while the correct entries below it are called bad. Report each of these faults in the script's errors with the source, the line and the block keyword, and stop blaming well-formed entries for a bad header. Well-formed blocks must load as they do now.

Both parsers keep their block state in a single integer, `tableId` in `parseAccelerators` and `barId` in `parseToolBars`. A value of -1 means two different things: no block is open, or a block is open but its header has no usable id. Because the code cannot tell these two situations apart, it cannot describe either of them to the person who writes the resource file.

The worst result is a missing END. Entries collect in a local vector, and that vector is copied into `accelerators` or `toolBars` only in the END branch. If the text runs out first, the vector simply goes out of scope. Take the source "a" with the two lines `ACCELERATORS 7` and `"Ctrl+M", 40`. Today `tableId` becomes 7, one accelerator is collected, the loop ends, and both `accelerators` and `errors` stay empty. The program would then run without its shortcuts, and nothing would say why.

The same loss happens in the middle of a file. When `TOOLBAR 4` follows `TOOLBAR 3` with no END between them, `barId` is overwritten and `bar.clear()` discards the buttons of bar 3. Only bar 4 is stored at the next END, again with no message. This is an easy mistake to make when someone copies a block and misses its last line.

A bad header is reported, but in the wrong place. Take the source "t" with the lines `TOOLBAR main`, `BUTTON 12 "open"` and `END`. `blockId` returns -1, so the `barId >= 0` condition fails for the button, and the only message is "t:2: bad tool bar line". Line 2 is correct, and the fault is on line 1. With ten buttons there would be ten such messages, none of which points at the header. The END then passes without comment.

So I need to separate whether a block is open from whether its id is usable. I do this with a small class, `CFlatBlock`, which holds the line of the opening keyword and the id. A line of 0 means that no block is open, which is safe because `scriptLines` numbers lines from 1. The class also knows its keyword, the source and the error list, so it can write the messages itself in the "source:line: message" form that the comment at the top describes.

I considered adding a second flag and a line variable to each parser instead. That would work, but the same four checks would then stand twice, and two copies of such checks easily drift apart. I also considered moving the entries into the class as a template, so that it could store the finished block as well. That brings in more machinery than the problem needs. The vectors `table` and `bar` can stay where they are, and the parsers keep their familiar chain of `takeWord` branches.

The class has three operations that matter. `begin` first calls `finish`, so a block that is still open is reported at its own opening line, and then it records the new line and id and reports a header without a usable id. `end` reports an END with nothing open, and otherwise closes the block and returns whether the id can be used for storing. `finish` reports a block that is still open, and the parsers call it once more after their loops.

A block with a bad id still counts as open. Its entries are therefore parsed and collected, but `end` returns false and nothing is stored. With the `TOOLBAR main` example, the result is the single message "t:1: TOOLBAR needs an id", and `toolBars` stays empty as before. This is a visible difference: well-formed entries under such a header no longer produce messages of their own. A malformed entry in that block is still reported at its own line, because it falls through to the same final branch.

For the accelerator example, the new result is "a:1: ACCELERATORS is not closed". I do not store the unfinished table. Storing it might look friendlier, but END is the point at which a block is stored, and changing that would alter which tables exist for the callers. For the same reason, a second header still discards the earlier entries; the difference is that the loss is now reported. I choose the opening line for this message because the end of the file says little about which block is at fault.

Some edge cases follow from the order of these steps. If a second header also lacks an id, two messages appear: first the unclosed block at its earlier line, then the missing id at the new line. If a block without an id is never closed, it also gives two messages, both at the header line, which is fair because the header has two separate faults. An entry before any header or after an END still gives the existing "bad accelerator line" or "bad tool bar line" text, since `isOpen` is false there.

The callers need no change. The resource loader passes each file's text together with its path as the source, so the new messages name the real file. What it does with `errors` afterwards still has to be checked, because a resource file that has been accepted so far with a stray END would now add a message. Files whose blocks are complete get the same maps and no additional errors, since `begin`, `end` and `finish` report only on the faulty paths.

Tests should pin down the exact message and line for each fault: an unclosed block at the end of the text, a second header before END, a header without an id, and an END with nothing open. Each is worth checking for both parsers, because they pass different keywords. The missing-id test should contain a correct entry and expect exactly one error, so that the false blame cannot return. The second-header test should also check that the later block is stored with only its own entries. A complete block should still be stored with `errors` empty.

@@ -4,7 +4,9 @@
  * to errors and goes on with the next line. Strings are read line by line as an id, a tab and a
  * text. Menus, accelerators and tool bars share one block grammar built on scriptLines and the
  * take* helpers; each helper consumes a token from the front of a string view and trims what
- * follows. A block is stored under its id when its END is reached.
+ * follows. A block is stored under its id when its END is reached. A block without a usable id, a
+ * block without an END and an END without an open block are errors too. CFlatBlock keeps track of
+ * this for accelerators and tool bars, whose blocks do not nest.
  */
 #include "framework/resource_script.h"
 
@@ -116,6 +118,62 @@
     // Anything after the number, such as "12 x", makes the id -1.
     return takeNumber(rest, id) && rest.isEmpty() ? id : -1;
 }
+
+// The block that parseAccelerators or parseToolBars is in. It reports the faults of the block
+// itself; the parser collects the entries and reports the bad ones.
+class CFlatBlock {
+public:
+    CFlatBlock(QStringView keyword, const QString& source, QStringList& errors)
+        : m_keyword(keyword), m_source(source), m_errors(errors)
+    {
+    }
+
+    bool isOpen() const { return m_line > 0; }
+    int id() const { return m_id; }
+
+    // Opens a block at its keyword line; rest is what follows the keyword.
+    void begin(int line, QStringView rest)
+    {
+        // A block that is still open here is lost, so it is reported first.
+        finish();
+        m_line = line;
+        m_id = blockId(rest);
+        // The block is open even without an id, so that its entries and END are not reported too.
+        if (m_id < 0)
+            report(line, QStringLiteral("%1 needs an id").arg(m_keyword));
+    }
+
+    // Closes the block at an END line; true when its entries can be stored under id().
+    bool end(int line)
+    {
+        if (!isOpen()) {
+            report(line, QStringLiteral("END without an open %1").arg(m_keyword));
+            return false;
+        }
+        m_line = 0;
+        return m_id >= 0;
+    }
+
+    // Reports a block that has had no END, at the line that opened it.
+    void finish()
+    {
+        if (isOpen())
+            report(m_line, QStringLiteral("%1 is not closed").arg(m_keyword));
+        m_line = 0;
+    }
+
+private:
+    void report(int line, const QString& message)
+    {
+        m_errors << QStringLiteral("%1:%2: %3").arg(m_source).arg(line).arg(message);
+    }
+
+    QStringView m_keyword;
+    const QString& m_source;
+    QStringList& m_errors;
+    int m_line = 0;  // line of the keyword; 0 while no block is open
+    int m_id = -1;   // -1 when the keyword had no usable id
+};
 
 }  // namespace
 
@@ -212,52 +270,51 @@
 
 void CResourceScript::parseAccelerators(const QString& text, const QString& source)
 {
-    int tableId = -1;
+    CFlatBlock block(u"ACCELERATORS", source, errors);
     std::vector<SAccelerator> table;
     for (const SScriptLine& line : scriptLines(text)) {
         QStringView rest = line.text;
         SAccelerator accelerator;
         if (takeWord(rest, u"ACCELERATORS")) {
-            tableId = blockId(rest);
+            block.begin(line.number, rest);
             table.clear();
         } else if (takeWord(rest, u"END")) {
-            // An END with no usable open table only resets the id and is not reported.
-            if (tableId >= 0)
-                accelerators.insert(tableId, table);
-            tableId = -1;
-        } else if (tableId >= 0 && takeQuoted(rest, accelerator.key) && rest.startsWith(u',') &&
+            if (block.end(line.number))
+                accelerators.insert(block.id(), table);
+        } else if (block.isOpen() && takeQuoted(rest, accelerator.key) && rest.startsWith(u',') &&
                    (rest = rest.mid(1).trimmed(), takeNumber(rest, accelerator.id))) {
             table.push_back(accelerator);
         } else {
             errors << QStringLiteral("%1:%2: bad accelerator line").arg(source).arg(line.number);
         }
     }
+    block.finish();
 }
 
 void CResourceScript::parseToolBars(const QString& text, const QString& source)
 {
-    int barId = -1;
+    CFlatBlock block(u"TOOLBAR", source, errors);
     std::vector<SToolButton> bar;
     for (const SScriptLine& line : scriptLines(text)) {
         QStringView rest = line.text;
         SToolButton button;
         if (takeWord(rest, u"TOOLBAR")) {
-            barId = blockId(rest);
+            block.begin(line.number, rest);
             bar.clear();
         } else if (takeWord(rest, u"END")) {
-            if (barId >= 0)
-                toolBars.insert(barId, bar);
-            barId = -1;
-        } else if (barId >= 0 && takeWord(rest, u"SEPARATOR")) {
+            if (block.end(line.number))
+                toolBars.insert(block.id(), bar);
+        } else if (block.isOpen() && takeWord(rest, u"SEPARATOR")) {
             // A separator is a default-constructed SToolButton.
             bar.push_back(button);
-        } else if (barId >= 0 && takeWord(rest, u"BUTTON") && takeNumber(rest, button.id) &&
+        } else if (block.isOpen() && takeWord(rest, u"BUTTON") && takeNumber(rest, button.id) &&
                    takeQuoted(rest, button.icon)) {
             bar.push_back(button);
         } else {
             errors << QStringLiteral("%1:%2: bad tool bar line").arg(source).arg(line.number);
         }
     }
+    block.finish();
 }
 
 }  // namespace brindle
